vkif_init handles the library's own wrappers badly when a caller hands them back as hooks. It recognises vkif_mem's table only by its malloc member. A copy with just malloc replaced therefore installs wrappers that call themselves without end, while a copy that keeps malloc but replaces another hook silently loses the replacement. A configuration whose strerror is vkif_strerror recurses in the same way.

Each hook should be judged on its own. A library wrapper should stand for the hook it wraps, and a caller's own hook should be installed as given. Passing vkif_mem's table unchanged, null strerror and the defaults must behave as today.

The library keeps one configuration, and vkif_mem hands out a table of wrappers that look up the current hooks on each call. That lookup is installed(), which returns config.m once config.m.malloc is set and libc_hooks before that. The design works only while config.m holds real hooks. If one of the wrappers ends up inside config.m, its lookup finds the wrapper itself, and the call never reaches an allocator.

vkif_init already knows about this danger. Its comment says that vkif_mem's own wrappers given back stand for the hooks they wrap. The test behind the comment is narrower, though: it compares m->malloc with tracked_malloc and then takes either all of installed() or all of *m. One member therefore decides for four, which is right only if a table is always passed on whole.

A caller has a good reason not to pass it on whole. vkif_malloc_t is a plain struct of four function pointers, so copying *vkif_mem() and replacing one member is the natural way to count allocations or to make one of them fail. The present condition goes wrong for such a copy in two different ways, depending on which member the caller replaces.

Take a first vkif_init with a copy in which only malloc is replaced by a caller's counting_malloc. The comparison with tracked_malloc is false, so given is the copy as it stands and config.m.free becomes tracked_free. A later vkif_mem()->free(p) enters tracked_free, installed() returns config.m because its malloc is set, and the free found there is tracked_free again. With each member resolved separately, config.m.malloc is counting_malloc and config.m.free is the free from libc_hooks, so the call releases the block and returns.

Now take the opposite copy, where malloc stays tracked_malloc and free is a caller's counting_free. The comparison is true, so given is the whole of installed() and counting_free is dropped, although vkif_init still returns true. This case does not hang, which makes it harder to notice: the caller's function is simply never called. Under the new rule config.m.free is counting_free and only the three wrappers are replaced by what they wrap.

The strerror hook has the same weakness without any check at all. vkif_strerror is public and has exactly the type of the strerror member, so a configuration can carry it. vkif_init copies it in because it is not null, and vkif_strerror(2) then calls config.strerror(2), which is vkif_strerror once more. The library reports failed file operations through vkif_strerror(errno), so the first such report would be the one that never returns.

I want one rule for all five hooks: a wrapper stands for the hook it wraps, and anything else is taken as it is. A small template, unwrap, states this once for any function pointer type. unwrap_hooks applies it to the four allocator members, and unwrap_strerror applies it to the remaining one. Writing the comparison out five times would also work, but a wrong pairing would be easier to miss.

I consider refusing a table that mixes wrappers with other hooks, since vkif_init already has a failure return. That would turn a reasonable request into an error, and it would contradict the comment that a wrapper stands for the hook behind it. Detecting recursion inside the wrappers is no better, because every allocation would pay for a mistake that can be settled once at initialisation.

Order matters for the lookup. Unwrapping has to see the hooks that are installed before this call, yet the present code writes straight into config and needs a comment to explain why given is computed early and config.m is assigned last. With strerror resolved as well, a second value would have to be saved in the same way. I prefer to build a local next and assign config once at the end, so that installed() and installed_strerror() both still answer for the previous state throughout.

Building next separately also keeps aliasing harmless. vkif_config_get returns a pointer to config, so a caller may pass that pointer as conf, or the address of its m member as m. Both are read in full before config changes. A configuration read back this way holds plain hooks, which unwrap returns untouched.

A null strerror needs care, because it is not a wrapper. Today it selects system_strerror even when an earlier vkif_init installed something else, and I keep that meaning by testing for null before unwrapping. Only an explicit vkif_strerror refers to the previous hook. If nothing is configured yet, installed_strerror gives system_strerror, the same fallback that vkif_strerror uses now, so vkif_strerror can simply call through that function.

The existing kinds of call keep their results. With conf null, next gets depth 8, string length 128, VOSTRAK_ERR and bzip2, just as config does now, and default_log and VKIF_DEFAULT_MAX_DECOMPRESSED still fill a null log and a zero max_decompressed. The server adapter and the snapshot tool pass null with a hook table of their own, and the benchmark passes both arguments. They are probably plain hooks, for which nothing is replaced. An untouched vkif_mem table still resolves to installed(), now one member at a time.

One limit stays with the caller. A hook of the caller's that itself calls vkif_mem()->malloc still finds itself through the lookup, and no pointer comparison can reveal that. Likewise, someone who replaces malloc but keeps the wrapped free must supply memory that this free can release. The library cannot judge that pairing, and installing exactly what the table says is at least predictable.

Tests should pin down both partial copies: one with malloc replaced and one with free replaced, each followed by an allocation and a release through vkif_mem, with the caller's counter checked. A third should install a strerror hook returning a fixed text, call vkif_init again with vkif_strerror in the configuration, and expect the same text. A fourth should pass null strerror after that and expect the system text. Since the state is process-wide, these tests should restore plain hooks when they finish.

@@ -4,7 +4,8 @@
  * configuration; until then it is all zero, and allocation, logging and strerror fall back to libc
  * or default_log. Callers allocate through vkif_mem, whose wrappers look up the current hooks on
  * each call and set a per-thread flag on a null answer, so one check can cover a whole run of
- * allocations.
+ * allocations. One of the library's own wrappers given to vkif_init as a hook, vkif_strerror
+ * included, stands for the hook it wraps: installed as it is, it would only ever find itself.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,8 @@
 // to be checked.
 thread_local bool mem_short;
 
+// The allocator hooks in force. The tracked wrappers below call through here, so none of them may
+// ever be stored in config.m; vkif_init sees to that.
 const vkif_malloc_t &
 installed(void)
 {
@@ -77,6 +80,30 @@
 
 const vkif_malloc_t tracked_hooks = {
     tracked_str_dup, tracked_malloc, tracked_realloc, tracked_free};
+
+// The hook to install for the one a caller gives. A wrapper looks up the installed hook on each
+// call, so a wrapper that was itself installed would call itself without end. It stands for the
+// hook it wraps instead; any other hook is taken as it is.
+template <typename F>
+F
+unwrap(F given, F wrapper, F wrapped)
+{
+	return given == wrapper ? wrapped : given;
+}
+
+// Judges each member on its own, since a copy of vkif_mem's table may have any of its hooks
+// replaced by the caller's. Needs the previous hooks still installed.
+vkif_malloc_t
+unwrap_hooks(const vkif_malloc_t &m)
+{
+	const vkif_malloc_t &wrapped = installed();
+	vkif_malloc_t hooks;
+	hooks.str_dup = unwrap(m.str_dup, tracked_str_dup, wrapped.str_dup);
+	hooks.malloc = unwrap(m.malloc, tracked_malloc, wrapped.malloc);
+	hooks.realloc = unwrap(m.realloc, tracked_realloc, wrapped.realloc);
+	hooks.free = unwrap(m.free, tracked_free, wrapped.free);
+	return hooks;
+}
 
 const char *const section_names[VKIF_SECTION_MAX] = {
     "SIGNATURE_JSON",
@@ -99,6 +126,25 @@
 	return strerror(errnum);
 }
 
+typedef const char *(*strerror_hook_t)(int);
+
+// The strerror hook in force: the configured one, or the C library's before vkif_init.
+strerror_hook_t
+installed_strerror(void)
+{
+	return config.strerror != nullptr ? config.strerror : system_strerror;
+}
+
+// vkif_strerror has the type of the hook it wraps, so a configuration can carry it. A null hook
+// asks for the C library's, whatever was installed before.
+strerror_hook_t
+unwrap_strerror(strerror_hook_t given)
+{
+	if (given == nullptr)
+		return system_strerror;
+	return unwrap(given, vkif_strerror, installed_strerror());
+}
+
 } // namespace
 
 bool
@@ -112,27 +158,25 @@
 		    stderr);
 		return false;
 	}
-	// vkif_mem's own wrappers given back stand for the hooks they wrap.
-	const vkif_malloc_t given =
-	    m->malloc == tracked_malloc ? installed() : *m;
+	// Built apart and installed in one step at the end: unwrapping looks up the previous hooks, and
+	// conf and m may themselves point into config.
+	vkif_config_t next{};
 	if (conf == nullptr) {
-		config = vkif_config_t{};
-		config.max_variable_depth = 8;
-		config.max_string_length = 128;
-		config.log_level = VOSTRAK_ERR;
-		config.compression = VKIF_COMPRESSION_BZIP2;
+		next.max_variable_depth = 8;
+		next.max_string_length = 128;
+		next.log_level = VOSTRAK_ERR;
+		next.compression = VKIF_COMPRESSION_BZIP2;
 	} else {
-		config = *conf;
+		next = *conf;
 	}
-	if (config.log == nullptr)
-		config.log = default_log;
-	if (config.strerror == nullptr)
-		config.strerror = system_strerror;
-	if (config.max_decompressed == 0)
-		config.max_decompressed = VKIF_DEFAULT_MAX_DECOMPRESSED;
-	// Goes last because both branches above overwrite the whole config, hooks included; given was
-	// worked out earlier, while installed() could still see the previous hooks.
-	config.m = given;
+	if (next.log == nullptr)
+		next.log = default_log;
+	next.strerror = unwrap_strerror(next.strerror);
+	if (next.max_decompressed == 0)
+		next.max_decompressed = VKIF_DEFAULT_MAX_DECOMPRESSED;
+	// The hooks in m win over those copied from conf.
+	next.m = unwrap_hooks(*m);
+	config = next;
 	return true;
 }
 
@@ -191,8 +235,7 @@
 const char *
 vkif_strerror(int errnum)
 {
-	return config.strerror != nullptr ? config.strerror(errnum)
-	                                  : system_strerror(errnum);
+	return installed_strerror()(errnum);
 }
 
 void
